The master lock tests accept text that nobody could read. The checks for the password prompt and for the menu compare characters only, so a prompt drawn black on black after the menu has blanked still counts as shown. One of the lockout checks has the same gap. I want these checks to fail when the text is not legible: the prompt and GOTCHA in their proper colours, the menu's title and first selection in any visible colours. Please also cover a lockout reached at a wake-up, and prove that invisible text is rejected.

The weakness is in the two predicates that the lock tests rely on. ShowsPrompt compares the prompt's characters, compares the dots, and then asks BlankExcept about the remaining cells. ShowsMenu compares the title and the first selection. Both read the screen through Text, which collects character bytes and never looks at an attribute byte. A text that is present in video memory but painted in its own background's colour therefore counts as shown.

That matters for this feature in particular. ShowsPrompt takes a cleared argument because the screen around the prompt can be in different colours, and some tests pass 0x00, which is black on black, for the prompt that follows the menu's blanking. If the program forgot to set its colours before printing at that moment, the prompt would come out black on black too. The user would face an empty screen, and that is the very mistake a test of a wake-up prompt should catch.

A concrete case shows the gap. Suppose the row holds "Enter password: " from column 24 and every cell has attribute 0x00. With the present code, ShowsPrompt(s, 0, 0x00) finds the sixteen characters equal to kPrompt and finds zero dots equal to an empty string. It then hands columns 24 to 39 to BlankExcept as the range to leave out. Nothing has looked at the colours of those columns, so the result is true.

With the new condition, the same screen gives false. The check starts at column 24, finds an "E" there whose attribute is 0x00, compares that with the expected 0x07 and stops. A correct prompt on the same black screen has its letters in 0x07 and still passes, because the cleared argument keeps describing only the surroundings. The two colours are now separate facts: one for the text and one for the cells around it.

For the prompt I want an exact attribute rather than mere legibility. The expected value is 7 on 0, whatever the screen was cleared in, so I give it a name next to the prompt's position. The comparison runs from the prompt's first column to the last dot, so a dot in the wrong colour fails as well. I skip blank cells, since a space shows no foreground and its colour tells a reader nothing.

The menu needs a different rule. Its title and its selections have colours of their own from the header, where the fixture asks for title colour 14 on background 1, and the lit selection is drawn in the highlight colours. Writing exact values into ShowsMenu would tie every caller to which selection is lit. Legibility is what its callers mean, so I only require the foreground to differ from the background.

That rule follows the attribute byte's layout: bits 0 to 3 are the foreground, bits 4 to 6 the background and bit 7 the blink. For 0x70 the foreground is 0 and the background 7, so highlighted text is legible. For 0x11 both are 1, so the text is invisible. Masking the background with 0x07 matters, because otherwise the blink bit would make 0x80, blinking black on black, look like two different colours.

The lockout has the same trouble in a smaller form. FourWrongGiveGotchaAndNoKeyIsReadAfter checks the six cells for 0x84 at the end of the run, but its check in the middle of the run compares only the text. BlankingDoesNotGiveAnotherTry also compares only the text. I want one predicate for all three places, covering the word, its blinking red and the rest of its row being blank.

Nothing is lost in the first of those tests when its final comparison goes through the shared predicate. GOTCHA has no blanks in it, so each of its six letters is still compared with 0x84, and the BlankExcept call for the other cells stays as it is. The one cost is that a failure no longer shows the attribute found, which I accept for having the colour stated once.

Two tests look at the prompt's row without ShowsPrompt, so they need the colour check directly. The long password test compares 41 dots up to column 80 and says nothing about their attributes. EveryWakeUpAsksAgain compares the whole row after a wrong try. It probably avoids ShowsPrompt because the cleared row and the rest of the screen then differ in colour, so I leave that comparison alone and add the colour of the characters beside it.

A lockout reached from a wake-up deserves its own case, because it starts from a black on black screen. The script unlocks the menu, waits four minutes, confirms that the screen is blank in 0x00, wakes the program and then gives four wrong passwords. Before each try the prompt has to be present in its own colour. At the end GOTCHA has to stand in blinking red, and the tones have to be exactly four refusals.

In that case I deliberately do not assert the attribute of the blank cells around GOTCHA. Whether the lockout clears the whole screen or only its row is not something these checks settle, and either would look the same to the user. The characters of the row are compared in full, so a leftover piece of the prompt would still fail. The existing lockout test goes on checking the surroundings in the situation where it already does so.

The predicates also need a test of their own, since a predicate that is too lenient fails silently. I let the program stop at a real prompt, confirm that it is accepted, and then overwrite the attributes of its sixteen cells with 0x00. The text still matches, and ShowsPrompt must now say false. The same is done to the five cells of the menu's title with 0x11. Both scenarios change the page after the run has ended, so the program does not redraw over them.

I considered having ShowsPrompt accept any legible colour too, which would need only one helper. It would let a prompt in a leftover menu colour pass, though, and the expected colour is known here. I also considered adding attribute assertions in each test, but the next test written with ShowsPrompt would then have the same hole. Keeping the rule in the predicates means that existing callers are tightened without touching them, and their arguments stay the same.

@@ -16,7 +16,13 @@
 constexpr int kPromptRow = 10;
 constexpr int kPromptColumn = 24;
 constexpr int kDotsColumn = 40;
+constexpr int kPromptAttr = 0x07;  // 7 on 0, whatever the screen was cleared in
 const std::string kPrompt = "Enter password: ";
+
+constexpr int kGotchaRow = 10;
+constexpr int kGotchaColumn = 37;
+constexpr int kGotchaAttr = 0x84;  // 20 on 0: blinking red
+const std::string kGotcha = "GOTCHA";
 
 const std::vector<RecordedTone> kRefusal = {{523, 5}, {131, 10}};
 
@@ -42,14 +48,42 @@
     return true;
 }
 
+// Every character in the columns given is in attr; blanks have no colour
+// that could be seen.
+bool CharactersIn(const Scenario& s, int row, int from, int to, int attr) {
+    for (int c = from; c <= to; ++c)
+        if (s.Char(row, c) != ' ' && s.Attr(row, c) != attr) return false;
+    return true;
+}
+
+// The text stands there and can be read: no character of it is in the
+// colour of its own background (bits 4-6; bit 7 only blinks).
+bool Legible(const Scenario& s, int row, int column, const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    if (s.Text(row, column, length) != text) return false;
+    for (int c = column; c < column + length; ++c) {
+        const int attr = s.Attr(row, c);
+        if (s.Char(row, c) != ' ' && (attr & 0x0F) == ((attr >> 4) & 0x07)) return false;
+    }
+    return true;
+}
+
+// cleared is the colour of the cells around the prompt, not of the prompt.
 bool ShowsPrompt(const Scenario& s, int dots, int cleared = 0x07) {
     const int end = kDotsColumn + dots - 1;
     return s.Text(kPromptRow, kPromptColumn, 16) == kPrompt &&
            s.Text(kPromptRow, kDotsColumn, dots) == std::string(dots, '.') &&
+           CharactersIn(s, kPromptRow, kPromptColumn, end, kPromptAttr) &&
            BlankExcept(s, kPromptRow, kPromptColumn, end, cleared);
 }
 
-bool ShowsMenu(const Scenario& s) { return s.Text(2, 38, 5) == "Title" && s.Text(11, 22, 10) == "(A) Item A"; }
+// The lockout's word, alone in its row.
+bool ShowsGotcha(const Scenario& s) {
+    return s.Row(kGotchaRow) == std::string(kGotchaColumn - 1, ' ') + kGotcha + std::string(38, ' ') &&
+           CharactersIn(s, kGotchaRow, 1, kScreenColumns, kGotchaAttr);
+}
+
+bool ShowsMenu(const Scenario& s) { return Legible(s, 2, 38, "Title") && Legible(s, 11, 22, "(A) Item A"); }
 
 // A wrong try, and time for its refusal tones.
 void Wrong(Scenario& s) {
@@ -109,7 +143,7 @@
     s.File("MAIN.KAV", LockedMenu(PasswordField("key", 1, 2)));
     for (int i = 0; i < 4; ++i) Wrong(s);
     s.Then([&](Pc&) {
-        EXPECT_EQ(s.Text(10, 37, 6), "GOTCHA");
+        EXPECT_TRUE(ShowsGotcha(s));
         EXPECT_EQ(s.host.tones(), Refusals(4));
     });
     s.Type("key");
@@ -117,8 +151,7 @@
     s.Extended(scan::kF1);
     s.Wait(minutes(5));  // no blanking, no prompt: it stays
     EXPECT_EQ(s.Run(), std::nullopt);
-    EXPECT_EQ(s.Text(10, 37, 6), "GOTCHA");
-    for (int column = 37; column < 43; ++column) EXPECT_EQ(s.Attr(10, column), 0x84);  // 20 on 0: blinking red
+    EXPECT_TRUE(ShowsGotcha(s));
     EXPECT_TRUE(BlankExcept(s, 10, 37, 42));
     EXPECT_EQ(s.host.tones(), Refusals(4));
     EXPECT_EQ(s.host.bells(), 1);
@@ -150,6 +183,7 @@
     s.Type(password);
     s.Then([&](Pc&) {
         EXPECT_EQ(s.Text(kPromptRow, kDotsColumn, 41), std::string(41, '.'));
+        EXPECT_TRUE(CharactersIn(s, kPromptRow, kPromptColumn, kScreenColumns, kPromptAttr));
         EXPECT_TRUE(BlankExcept(s, kPromptRow, kPromptColumn, 80)) << "the dots stop at column 80";
     });
     s.Enter();
@@ -208,7 +242,7 @@
     s.Type("x");
     Wrong(s);  // the fourth try all the same
     EXPECT_EQ(s.Run(), std::nullopt);
-    EXPECT_EQ(s.Text(10, 37, 6), "GOTCHA");
+    EXPECT_TRUE(ShowsGotcha(s));
 }
 
 TEST(MasterLock, AskedAgainAtEveryWakeUpAndTheMenuComesBackAsSaved) {
@@ -258,7 +292,53 @@
     Wrong(s);
     EXPECT_EQ(s.Run(), std::nullopt);
     EXPECT_EQ(s.Row(kPromptRow), std::string(23, ' ') + kPrompt + std::string(41, ' '));
+    EXPECT_TRUE(CharactersIn(s, kPromptRow, 1, kScreenColumns, kPromptAttr));
     EXPECT_EQ(s.host.tones(), kRefusal);
+}
+
+// The menu's blanking leaves a screen of 0 on 0: each prompt and the
+// lockout after it must still be seen.
+TEST(MasterLock, LockoutAtAWakeUpIsSeen) {
+    Scenario s;
+    s.At(1991, 3, 7, 10, 0, 0);
+    s.File("MAIN.KAV", LockedMenu(PasswordField("key", 1, 2)));
+    s.Type("key");
+    s.Enter();
+    s.Wait(minutes(4));  // the menu blanks
+    s.Then([&](Pc&) { EXPECT_TRUE(BlankExcept(s, 0, 0, 0, 0x00)); });
+    s.Type("x");
+    for (int i = 0; i < 4; ++i) {
+        s.Then([&](Pc&) {
+            EXPECT_EQ(s.Text(kPromptRow, kPromptColumn, 16), kPrompt);
+            EXPECT_TRUE(CharactersIn(s, kPromptRow, 1, kScreenColumns, kPromptAttr));
+        });
+        Wrong(s);
+    }
+    EXPECT_EQ(s.Run(), std::nullopt);
+    EXPECT_TRUE(ShowsGotcha(s));
+    EXPECT_EQ(s.host.tones(), Refusals(4));
+}
+
+// The checks themselves: a text in its background's colour is not shown.
+TEST(MasterLock, InvisibleTextDoesNotCountAsShown) {
+    const auto paint = [](Scenario& s, int row, int from, int to, std::uint8_t attr) {
+        for (int c = from; c <= to; ++c) s.pc.shownPage()[SimulatedPc::Offset(row, c) + 1] = attr;
+    };
+    Scenario locked;
+    locked.File("MAIN.KAV", LockedMenu(PasswordField("key", 1, 2)));
+    EXPECT_EQ(locked.Run(), std::nullopt);
+    EXPECT_TRUE(ShowsPrompt(locked, 0));
+    paint(locked, kPromptRow, kPromptColumn, kDotsColumn - 1, 0x00);
+    EXPECT_EQ(locked.Text(kPromptRow, kPromptColumn, 16), kPrompt);
+    EXPECT_FALSE(ShowsPrompt(locked, 0));
+
+    Scenario open;
+    open.File("MAIN.KAV", MenuOf(3));
+    EXPECT_EQ(open.Run(), std::nullopt);
+    EXPECT_TRUE(ShowsMenu(open));
+    paint(open, 2, 38, 42, 0x11);
+    EXPECT_EQ(open.Text(2, 38, 5), "Title");
+    EXPECT_FALSE(ShowsMenu(open));
 }
 
 // Unlocked in the last minutes before midnight, the menu still blanks
